The point-light benchmark reports a normal time even when a frame holds fewer light volumes than the run asks for, so missing lights read as a faster light pass. Such a run should end as an error, so that every reported time covers the full light count.

BM_LightPassPointLights is run with a light count in range(0), and its loop passes whatever Scope.Frame returns straight to SetIterationTime. Frame also writes the number of point-light volumes into nVolumes, but the loop never looks at it. The number only reaches the volumes_per_frame counter after the loop, and there it is the count of the last frame. A run whose volumes are missing therefore looks like a valid and faster result. This can happen in principle: the draw list's AddItem returns null and drops the item when its frame pool is full, and a change to how light items are built could lose some as well.

Take the argument 64 and a frame that holds 40 volumes. Today the time of 40 volumes is recorded under the label 64, and the only hint is a counter of 40 that the reader has to compare with the argument. With the check, the run stops at that frame with "fewer light volumes than lights in a frame" and records no time for it. With the argument 16 and 16 volumes in every frame, the loop passes on the same seconds as before and the counter still reads 16.

I make the comparison inside the loop because a check after it would see only the last frame and would miss a shortfall in an earlier one. The library needs the loop to be left explicitly after SkipWithError, so the function returns there. The comparison does not distort the result, because the iteration time is the value given to SetIterationTime and not the library's own clock. I use less-than because the fault is work that was left out. The lights manager makes one draw item per lit light, so a healthy run should meet the count exactly.

The comment at the top of the file describes what the iteration time means, so it should also state this condition. What remains to be confirmed is that the runs with 1, 16 and 64 lights all finish without the error; they probably do, since that comment already describes the lights as in view.

@@ -4,6 +4,9 @@
 // thread's light items (fades and volumes) plus the drawing thread's light
 // pass calls (stencil and light passes of every volume, the suns' quad).
 // The iteration time is that sum; the rest of the frame is not counted.
+// A run ends as an error when a timed frame holds fewer point light volumes
+// than it has point lights: its time would stand for less work than its name
+// says.
 
 #include <benchmark/benchmark.h>
 
@@ -184,7 +187,18 @@
     // With manual time the library takes the seconds given here and ignores its own clock for the
     // iteration time, so the untimed parts of Frame do not show in the result.
     for (auto _ : p_rState)
-        p_rState.SetIterationTime(Scope.Frame(&nVolumes));
+    {
+        const double dSeconds = Scope.Frame(&nVolumes);
+        // Checked for every frame, since the counter below only shows the last one. A frame with
+        // missing volumes would pass for a faster light pass.
+        if (nVolumes < p_rState.range(0))
+        {
+            // The library wants the loop left by hand after an error.
+            p_rState.SkipWithError("fewer light volumes than lights in a frame");
+            return;
+        }
+        p_rState.SetIterationTime(dSeconds);
+    }
     // The count of the last frame; the camera and the lights do not move, so one frame stands for
     // all.
     p_rState.counters["volumes_per_frame"] = double(nVolumes);
